Two of the shut-down tests, the pool task that ignores its cancel and the library scan, each hand-write the same arrangement for holding a worker: a mutex, a condition variable, two flags, and the locking and notifying around them. The copies bury what each test is about, and a mistake in one is easy to miss. Please have both tests share one description of holding a worker and letting it go. What they check must stay the same: the pool test still waits without a limit for its task to start, and the scan test still gives up after 20 seconds.

Both tests need the same thing: a worker that is certainly inside its task while the test does something else, and that leaves only when told. In the pool test the worker is a task submitted as "ignores its cancel". In the scan test it is the library's tag reader, which the test replaces through SetTagReader. The two workers differ, but the handshake between worker and test does not.

At present each test spells that handshake out. It declares m, cv, a flag that the worker has arrived and a release flag. The worker takes the lock, sets the first flag, notifies and waits for release. The test waits for the first flag, and later sets release under the lock and notifies. The only real differences are the flag's name, started in one test and reading in the other, and how long the test is prepared to wait.

The cost is mostly in reading. In the scan test, the one line that does the reader's real work, the call to ReadFileTags, sits beneath four lines of synchronisation. In the pool test, the fact that the task simply never finishes on its own has to be worked out from a lambda and a wait predicate. Any correction to the handshake also has to be made twice.

I want a small class in this file's anonymous namespace, WorkerGate, that owns the mutex, the condition variable and both flags. The worker calls Hold. The test calls a waiting function to learn that the worker is held, and Open to let it go. With those names the call sites say what happens, and the locking is written in one place.

The two waits must not be merged into one policy. The pool test uses a plain wait and so has no limit, while the scan test uses wait_for with 20 seconds and asserts the result. I keep both forms, WaitUntilHeld and WaitUntilHeldFor, and the second takes its limit as an argument. The 20 seconds therefore stays in the scan test, next to the assertion that depends on it.

Giving the pool test a limit as well looks tidy, but it would add a new failure path. If such a wait timed out and an assertion returned from the test, the submitted task could still be queued and would later run with a reference to a gate that no longer exists. An unlimited wait cannot leave the test that way, so it remains as it is.

I also consider a pair of std::promise objects in place of the flags. That would suit a task that arrives once, but the tag reader can be called again for another file, and a second set_value on the same promise throws std::future_error. Flags that are simply set to true again have no such problem, so the class keeps the flag and condition variable design the tests already use.

The repeated call deserves a concrete trace. Today the first tag read sets reading to true and blocks because release is false. The test then sets release to true, and the first read goes on. A second read sets reading to true again, finds release already true and does not block. With the gate, the first Hold sets held_ and blocks while open_ is false, Open sets open_, and a second Hold finds open_ true and returns at once. Open is never undone, which the comments on Hold and Open state.

The time-out gives the other useful example. If no tag read begins, wait_for returns false after 20 seconds today and ASSERT_TRUE fails the scan test. WaitUntilHeldFor(std::chrono::seconds(20)) returns the value of the same kind of wait with the same predicate, so it is also false after 20 seconds and the same assertion fails. If a read has already begun by the time the test waits, both versions see the flag set and return true immediately.

One detail does shift slightly. The present reader lambda keeps its unique_lock until it returns, so ReadFileTags runs with m locked. Hold releases the lock when it returns, so the file is read without it. Nothing depends on the longer hold, because the mutex guards only the two flags, and the test does not take it again after setting release. Not holding a lock during file reading is also the more sensible arrangement.

Lifetimes need the same care as before, since the workers refer to the gate by reference. In the pool test the gate is declared where the mutex was, and the test ends with WaitIdle after opening it, so the task has left Hold before the gate is destroyed. In the scan test the gate is opened and shutdown.get() waits for the shut-down to return, which the test expects to have stopped the worker. A fatal assertion that fails while a worker is held is no safer and no worse than it is today.

The order in the scan test matters too. The gate may open only after WaitForSleepers has seen the stop waiting on the clock, since the point is that the shut-down really waits for a file being read. I leave that call where it is and put Open directly after it. Inside Open, the flag is set under the lock and the notification follows once the lock is released, as both tests do now.

WorkerGate names std::chrono::seconds in its own interface, so I include <chrono> directly instead of relying on another header to bring it in. The class stays local to this file, because its only users are the two tests here, and a shared support header would be a wider decision than this clean-up needs.

No new test case is called for, because the two existing tests exercise the gate fully: one uses the unlimited wait, the other the limited one, and both use Hold and Open. Their assertions about the shut-down stay untouched. What they should continue to pin down is that the pool task is still running when the budget is missed, and that the scan is inside a tag read when the shut-down begins. Both follow from waiting on the gate before going further.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -54,6 +55,46 @@
   int exitCode = -1;
 };
 
+// Holds a worker inside its task until the test lets it go, so that the test can act while the
+// work is certainly under way.
+class WorkerGate {
+ public:
+  // The worker's side: reports that it is here, then blocks until Open (not at all after it).
+  void Hold() {
+    std::unique_lock<std::mutex> l(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(l, [&] { return open_; });
+  }
+
+  // The test's side: blocks until a worker has reached Hold, without a time limit.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> l(mutex_);
+    changed_.wait(l, [&] { return held_; });
+  }
+
+  // As WaitUntilHeld, but for at most limit of real time; false on time-out.
+  bool WaitUntilHeldFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return changed_.wait_for(l, limit, [&] { return held_; });
+  }
+
+  // Lets the held worker go on; later calls of Hold pass at once.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;                 // guards held_, open_
+  std::condition_variable changed_;  // held_ or open_ was set
+  bool held_ = false;
+  bool open_ = false;
+};
+
 TEST(SkinAppShutdown, BlockedWebRequestsAreWokenAtOnce) {
   setenv("no_proxy", "127.0.0.1", 1);
   ztest::LoopbackHttpServer server;
@@ -87,20 +128,9 @@
 }
 
 TEST(SkinAppShutdown, APoolTaskIgnoringItsFlagEndsTheProcessWithZero) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
-  bool release = false;
-  ThreadPool::Instance().Submit("ignores its cancel", [&] {
-    std::unique_lock<std::mutex> l(m);
-    started = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return started; });
-  }
+  WorkerGate gate;
+  ThreadPool::Instance().Submit("ignores its cancel", [&] { gate.Hold(); });
+  gate.WaitUntilHeld();
   ztest::TempDir dir;
   ztest::ScopedEnv data("LOCALAPPDATA", (dir / "data").string().c_str());
   ResetAppDataStateForTesting();
@@ -128,11 +158,7 @@
   EXPECT_GT(std::atoi(err.c_str() + at + given.size()), 0) << err;
   EXPECT_GE(std::atoi(err.c_str() + took + 6), std::atoi(err.c_str() + at + given.size())) << err;
   EXPECT_TRUE(std::filesystem::exists(dir / "settings.json"));  // written before the budget
-  {
-    std::lock_guard<std::mutex> l(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ThreadPool::Instance().WaitIdle("test", ThreadPool::kInfinite);
 }
 
@@ -168,29 +194,16 @@
   MediaLibrary* library = app.Panes()->Library();
   ASSERT_NE(library, nullptr);
   // The first tag read waits until the shut-down is waiting for the worker.
-  std::mutex m;
-  std::condition_variable cv;
-  bool reading = false;
-  bool release = false;
+  WorkerGate gate;
   library->SetTagReader([&](std::u16string_view path, TrackTags& tags) {
-    std::unique_lock<std::mutex> l(m);
-    reading = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
+    gate.Hold();
     return ReadFileTags(path, tags, nullptr, false);
   });
   library->RequestFullRescan();
-  {
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return reading; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilHeldFor(std::chrono::seconds(20)));
   auto shutdown = std::async(std::launch::async, [&] { app.Shutdown(); });
   fixture.clock.WaitForSleepers(1);  // the stop waits on the clock
-  {
-    std::lock_guard<std::mutex> l(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   shutdown.get();
   EXPECT_EQ(fixture.exitCode, -1) << "the budget was missed";
   EXPECT_FALSE(library->IsBusy());
